How a row of the history becomes JSON is spread over the class that walks the history. The conversion of counts relies on its callers to rule out an empty row, while the conversion of values and extremes returns null for one. The loops for counts and for values both cut the row to the number of steps. Please put the conversion of rows in one place that depends on the number of steps alone, and let an empty row of counts give null there as well. The JSON that is written must stay exactly as it is.

HistoryWriter does two jobs today. It walks the history and decides which members and entries to write, and it also turns single rows into JSON through counts_json, values_json and extremes_json. The second job needs only one fact about the history, the number of steps, yet the three functions are members of a class that also holds the survey, the history and the writer. I want to separate the two jobs, because the rules for a row are easier to keep consistent when they stand together.

The inconsistency is about empty rows. values_json returns null when its row is empty, and extremes_json returns null when the "max" row is empty. counts_json has no such check. It goes straight to std::span(counts).first(history_.steps()), which needs the row to hold at least that many entries. An empty row of counts therefore may not be passed to it once the history has steps.

The present callers respect that condition, each in its own way. The "packets" list skips a PID whose row has no steps, the "events" list skips an indicator whose counts are empty, and "other_packets" chooses between Json() and counts_json(others) with a conditional expression. So the output is correct today and there is no wrong result to mend. The weakness is that the next caller of counts_json has to know about a condition that the neighbouring functions do not have.

The second awkward point is the duplicated loop. counts_json and values_json both start an array, cut the row with first(history_.steps()), and push one entry per step. They differ in how a single value becomes Json: a count is taken as it is, while a value is multiplied by its unit and goes through number_or_null. If the way of cutting a row ever changes, both loops have to change in the same way.

I introduce a small class, RowFormat, in the same anonymous namespace, in front of HistoryWriter. It is constructed with the number of steps and has three public functions: counts, values and extremes. Behind them is one private template, row_json, which returns null for an empty row and otherwise writes the list. The caller of row_json passes a function that turns one value into Json, so the cut and the rule for empty rows are written once for both kinds of row.

A smaller remedy would be to add the missing check to counts_json and leave the rest alone. That would remove the special condition, but the two loops would remain, and so would the dependence of plain formatting on the whole writer. Going further, I could also fold each list and its left_out call into a shared helper. I decide against that, because the lists have different entries and the helper would need both member names, the rows, the count and a function. That hides the layout of the JSON more than it helps.

extremes keeps its own check on rows.most. It cannot rely on row_json alone, because two empty rows would then give an object whose "min" and "max" are both null, whereas the present code gives a single null in place of the object. A reader of the JSON could notice that difference. StepExtremes also declares is_empty(), but I do not use it: it probably answers a different question about rows whose values have been dropped, and the present test on most is what decides the output now.

Take a row of counts that begins 3, 0, 5 in a history with 3 steps. counts_json gives the list 3, 0, 5, and anything that the row holds after the third entry is cut off. The new counts function gives the same list, since row_json applies the same first call with the same number. With an empty StepCounts and 3 steps, counts_json would ask an empty span for its first 3 elements, which the span does not allow, while the new function returns null.

For values, take a row that begins 0.5 and NaN, with 2 steps and the unit kMilliseconds, which is 1e3. Both the present and the new lines scale 0.5 to 500 and write null for the NaN, so the list holds 500 and null. The scaling still happens before number_or_null looks at the value, so a value that stops being finite through the multiplication is still written as null.

At the call sites, "other_packets" becomes simpler: it passes the shared row to counts, and the null for an empty row comes from there. The check in the "packets" list has to stay, because such a PID is left out of the list entirely and must not appear with a null. The check in the "events" list stays for the same reason. The rule for empty rows replaces a choice between null and a list, and it does not replace a decision to skip an entry.

HistoryWriter gets a member format_, which is initialised from history_.steps(). Members are initialised in the order of their declaration, so format_ must be declared after history_, and the initialiser list follows the same order. The number of steps is now read once at construction and no longer for every row. That is equivalent here, because write_history constructs the writer and calls write() in the same expression, and the writer sees the history only as const.

Two comments need care. The one on HistoryWriter says that the class holds references only, which is no longer true once it holds a RowFormat by value, so I reword it and add that the history must not grow until write() is done. The condition that a row holds at least as many entries as there are steps still applies to rows that are not empty. It moves to the constructor of RowFormat, where the number of steps comes in.

Nothing changes for callers. The survey's JSON code calls write_history only when the timing keeps a history, and the signature of write_history stays as it is. The accuracy of PCRs is still Json() unless the survey has a constant rate, and a table's interval is still an object with "max" alone. The member names in the affected entries are the same, and so are the units that are passed for each row.

A test should pin down the text of the JSON, since the outcome is meant to be identical. Useful cases are a history in which every packet belongs to a PID with its own row, so that "other_packets" is null, and one in which the shared row has counts. A further case is a step without a PCR interval, which should be null inside both lists while the object around them remains. RowFormat is in an anonymous namespace, so these cases have to go through write_history or the survey's whole JSON.

@@ -11,14 +11,55 @@
 // ticks becomes seconds and then milliseconds in one multiplication.
 constexpr double kMilliseconds = 1e3;
 
-// Writes the members of the "history" object into out_. It holds references only, so the survey
-// and the writer must outlive it.
+// Turns rows of the history into JSON: a list with one entry per step, or null for a row that is
+// empty. Of the history it knows the number of steps only.
+class RowFormat {
+  public:
+    // steps  in  entries of each list; a row that is not empty must hold at least as many
+    explicit RowFormat(size_t steps) : steps_(steps) {}
+
+    Json counts(const StepCounts& row) const {
+        return row_json(row, [](uint64_t count) { return Json(count); });
+    }
+
+    // Any value that is not finite after scaling is written as null within the list.
+    Json values(const StepValues& row, double unit) const {
+        return row_json(row, [unit](double value) { return number_or_null(value * unit); });
+    }
+
+    // Only the "max" row decides whether null takes the place of the object. An empty "min" row
+    // still turns into null within it.
+    Json extremes(const StepExtremes& rows, double unit) const {
+        if (rows.most.empty()) return {};
+        return {{"min", values(rows.least, unit)}, {"max", values(rows.most, unit)}};
+    }
+
+  private:
+    // to_json(value) -> the entry of one step.
+    template <typename Row, typename ToJson>
+    Json row_json(const Row& row, ToJson to_json) const {
+        if (row.empty()) return {};
+        Json list = Json::array();
+        for (const auto value : std::span(row).first(steps_))
+            list.push_back(to_json(value));
+        return list;
+    }
+
+    const size_t steps_;
+};
+
+// Writes the members of the "history" object into out_. It refers to the survey, its history and
+// the writer, so they must outlive it. The number of steps is read at construction: the history
+// must not grow until write() is done.
 class HistoryWriter {
   public:
     // The constructor dereferences the history at once, so it needs a survey whose timing keeps
     // one.
     HistoryWriter(const Survey& survey, ObjectWriter& out)
-        : survey_(survey), history_(*survey.timing().history()), out_(out) {}
+        : survey_(survey),
+          history_(*survey.timing().history()),
+          format_(history_.steps()),
+          out_(out) {}
 
     // Members appear in the order of these calls: the three scalars that size every row come
     // first, then one list per kind of row.
@@ -38,12 +79,11 @@
         // A PID whose row has no steps is left out of the list entirely.
         out_.list("packets", [this](auto add) {
             for (const auto& [pid, row] : history_.packets())
-                if (!row.steps.empty()) add({{"pid", pid}, {"packets", counts_json(row.steps)}});
+                if (!row.steps.empty()) add({{"pid", pid}, {"packets", format_.counts(row.steps)}});
         });
-        const StepCounts& others = history_.other_packets();
         // Packets of PIDs without their own row go into one shared row, written as null when it is
         // empty.
-        out_.member("other_packets", others.empty() ? Json() : counts_json(others));
+        out_.member("other_packets", format_.counts(history_.other_packets()));
     }
 
     void write_pcrs() {
@@ -53,8 +93,8 @@
         out_.list("pcr", [&](auto add) {
             for (const auto& [pid, row] : history_.pcrs())
                 add({{"pid", pid},
-                     {"interval_ms", extremes_json(row.intervals_ticks, kMilliseconds / kPcrHz)},
-                     {"accuracy_ns", constant ? extremes_json(row.deviations_ns, 1) : Json()}});
+                     {"interval_ms", format_.extremes(row.intervals_ticks, kMilliseconds / kPcrHz)},
+                     {"accuracy_ns", constant ? format_.extremes(row.deviations_ns, 1) : Json()}});
         });
         // Written only when the count is above zero, so the member is absent when nothing was left
         // out.
@@ -64,7 +104,7 @@
     void write_pts() {
         out_.list("pts", [this](auto add) {
             for (const auto& [pid, row] : history_.pts_ahead_s())
-                add({{"pid", pid}, {"ahead_ms", extremes_json(row, kMilliseconds)}});
+                add({{"pid", pid}, {"ahead_ms", format_.extremes(row, kMilliseconds)}});
         });
         out_.left_out("pts_left_out", history_.pts_left_out());
     }
@@ -75,7 +115,7 @@
             for (const auto& [key, most_s] : history_.table_intervals_s())
                 add({{"pid", key.pid},
                      {"table_id", key.table_id},
-                     {"interval_ms", {{"max", values_json(most_s, kMilliseconds)}}}});
+                     {"interval_ms", {{"max", format_.values(most_s, kMilliseconds)}}}});
         });
         out_.left_out("tables_left_out", history_.tables_left_out());
     }
@@ -89,40 +129,14 @@
                 const auto indicator = static_cast<Indicator>(i);
                 const StepCounts& counts = history_.counts(indicator);
                 if (counts.empty() || !survey_.measures(indicator)) continue;
-                add({{"number", kIndicators[i].id}, {"counts", counts_json(counts)}});
+                add({{"number", kIndicators[i].id}, {"counts", format_.counts(counts)}});
             }
         });
     }
 
-    Json counts_json(const StepCounts& counts) const {
-        Json list = Json::array();
-        // Each row is cut to history_.steps() entries. std::span::first needs the row to hold at
-        // least that many.
-        for (const uint64_t count : std::span(counts).first(history_.steps()))
-            list.push_back(count);
-        return list;
-    }
-
-    // An empty row gives null. Any value that is not finite after scaling is written as null
-    // within the list.
-    Json values_json(const StepValues& values, double unit) const {
-        if (values.empty()) return {};
-        Json list = Json::array();
-        for (const double value : std::span(values).first(history_.steps()))
-            list.push_back(number_or_null(value * unit));
-        return list;
-    }
-
-    // Only the "max" row decides whether to write null. An empty "min" row still turns into null
-    // through values_json.
-    Json extremes_json(const StepExtremes& extremes, double unit) const {
-        if (extremes.most.empty()) return {};
-        return {{"min", values_json(extremes.least, unit)},
-                {"max", values_json(extremes.most, unit)}};
-    }
-
     const Survey& survey_;
     const History& history_;
+    const RowFormat format_;
     ObjectWriter& out_;
 };
 
